The probe's port list can only be used one way: every channel it drives goes to 127.0.0.1, and empty places in the list are dropped. A test therefore cannot connect channel 2 while leaving channel 1 alone, because a lone second port slides into the first channel.

Let each place in the list speak for its own channel. An empty place should leave that channel untouched, PORT should keep its present meaning, and PORT@HOST should connect to HOST, with an empty HOST meaning 127.0.0.1. Lists such as PORT1:PORT2 must behave as they do today, and the header comment should describe the format.

The probe receives its list as a single string, splits it at colons with Qt::SkipEmptyParts, and hands the resulting strings to ConnectProbe. The loop in connectChannels then uses one index for both ports_ and the channels table, so the position of a port decides which boxes it is typed into. That pairing is only reliable while nothing is dropped from the list. The host is not part of the list at all, because the loop writes the literal 127.0.0.1 into the host box.

The split is what makes channel 2 impossible to drive alone. With the list :4002, the present split yields one entry, 4002, at index 0. The loop therefore fills Host1 and Port1 and clicks Button1, although the empty first place suggests that channel 1 was to be skipped. With empty places kept, the same list yields an empty string at index 0 and 4002 at index 1. The loop passes over the first entry and fills Host2 and Port2, then clicks Button3, which is the only name added to pressed.

Keeping empty parts is not enough without a matching check in the loop. An empty string would otherwise reach setCurrentText on the port box, and the button would still be clicked. I therefore test for an empty port before the widgets are looked up, and use continue rather than break, since the next channel must still get its turn. The existing break for a missing box or button stays as it is, because that means the form is not what the probe expects.

For the host I want a form that fits inside one place of the list. HOST:PORT is the familiar notation, but the colon already separates the channels, so it would make the list ambiguous. PORT@HOST avoids that and leaves a bare PORT with its present meaning. The cost is that a numeric IPv6 address cannot be written, since its colons would be split. That seems acceptable for a probe that today only knows 127.0.0.1, and a host name still works.

I read each place in a small function, targetOf, which returns a host and a port. Its starting value is 127.0.0.1 with the whole place as the port, so a place without an @ needs no further work. For 4001@localhost the present code types the whole text into the port box and 127.0.0.1 into the host box. The new code types localhost into the host box and 4001 into the port box. ports_ can remain a QStringList, so neither the constructor nor its caller needs a different type.

Some odd inputs need a defined meaning. 4001@ has a port but no host, so it falls back to 127.0.0.1 instead of clearing the host box. @localhost has a host but no port, so there is nothing to connect to and the channel is left alone. An empty list now splits into one empty string rather than none, but the loop skips it, so no button is pressed in either case. A trailing colon, as in 4001:, still drives channel 1 only.

One kind of list does change meaning: one with an empty place before a later port. Today 4001::4002 closes up and drives both channels. Afterwards channel 2 has an empty place, and 4002 sits in a third place that the loop never reaches, because it stops at two channels. The documented form PORT1:PORT2 has no empty places, so the Wayland test probably does not depend on the old result, but its plugin string is worth checking.

A test should pin down that PORT1:PORT2 still presses Button1 and Button3 in that order, and that :PORT2 presses Button3 alone. Listening on the given port would confirm that the right channel connects. A place with @localhost after the port can cover the host, provided the host box accepts free text, which it probably does since the probe already sets an address there. The header comment also needs care: it promises to say when both buttons have been pressed, which no longer fits when a channel can be left out.

@@ -1,9 +1,14 @@
 // A plugin that the Wayland test loads into the real program
 // (QT_QPA_GENERIC_PLUGINS=connectprobe:PORT1:PORT2): once the main window is on the screen it
 // says so, then connects channel 1 to 127.0.0.1:PORT1 and channel 2 to 127.0.0.1:PORT2 through
-// the window's own boxes and buttons, as a user would, and says when both have been pressed.
+// the window's own boxes and buttons, as a user would, and says which buttons it has pressed.
 // On a Wayland desktop no client may move another's pointer or type into it, so the test cannot
 // click; the rest it drives from outside.
+//
+// Each place in the list stands for its own channel:
+//   PORT        connects the channel to 127.0.0.1:PORT
+//   PORT@HOST   connects it to HOST instead (no numeric IPv6 address: the colon ends the place)
+//   (empty)     leaves the channel alone, so connectprobe::PORT2 connects channel 2 only
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +20,26 @@
 #include <cstdio>
 
 namespace {
+
+// Where one channel is to connect; without a port the channel is left alone.
+struct Target {
+    QString host;
+    QString port;
+};
+
+// Reads one place of the plugin's list: PORT, PORT@HOST or nothing.
+Target targetOf(const QString& place)
+{
+    Target target{QStringLiteral("127.0.0.1"), place};
+    const auto at = place.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return target;
+    target.port = place.left(at);
+    const QString host = place.mid(at + 1);
+    if (!host.isEmpty())
+        target.host = host;
+    return target;
+}
 
 class ConnectProbe : public QObject {
 public:
@@ -56,13 +81,16 @@
         const Channel channels[] = {{"Host1", "Port1", "Button1"}, {"Host2", "Port2", "Button3"}};
         QStringList pressed;
         for (int i = 0; form && i < 2 && i < ports_.size(); ++i) {
+            const Target target = targetOf(ports_[i]);
+            if (target.port.isEmpty())
+                continue;
             auto* host = form->findChild<QComboBox*>(QLatin1String(channels[i].host));
             auto* port = form->findChild<QComboBox*>(QLatin1String(channels[i].port));
             auto* button = form->findChild<QAbstractButton*>(QLatin1String(channels[i].button));
             if (!host || !port || !button)
                 break;
-            host->setCurrentText(QStringLiteral("127.0.0.1"));
-            port->setCurrentText(ports_[i]);
+            host->setCurrentText(target.host);
+            port->setCurrentText(target.port);
             button->click();
             pressed << QLatin1String(channels[i].button);
         }
@@ -85,7 +113,8 @@
         if (key.compare(QLatin1String("connectprobe"), Qt::CaseInsensitive) != 0)
             return nullptr;
         // Qt owns and deletes what a generic plugin creates.
-        auto* probe = new ConnectProbe(ports.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+        // Empty places are kept, or the port after one would go to the wrong channel.
+        auto* probe = new ConnectProbe(ports.split(QLatin1Char(':'), Qt::KeepEmptyParts));
         qApp->installEventFilter(probe);
         return probe;
     }
